The palette format tests never read a palette from an already open device, which is how standard input reaches the reader. A regression there, in the size limit or in how messages name the source, would go unnoticed. We want coverage for a valid palette, one exactly at the size limit, one a byte over it, one with an out-of-range hue, and empty input.

PaletteFile.h declares three ways in: ParsePalette for bytes, ReadPaletteFile for a path, and ReadPalette for an open QIODevice with a caller-supplied source name. Nothing in these tests calls ReadPalette. The Qt includes reflect that: QFile and QTemporaryDir serve tests on disk, and there is no in-memory device. ReadPaletteFile may well share its reading code with ReadPalette, but that is only probable, and a test that goes through a path cannot show that the device entry point passes its source on or applies the limit itself.

The simplest way to exercise it is a QBuffer opened read-only and handed to ReadPalette as "standard input". I prefer that to redirecting the real standard input, which would change process-wide state under the other tests. I also prefer it to opening a QFile from the temporary directory, because the behaviour under test needs no file system. For the same reason these tests stay outside the PaletteFiles fixture, which gives each test a temporary directory. A small helper, ReadFromDevice, keeps the setup in one place. It uses EXPECT_TRUE for the open, since ASSERT cannot be used in a function that returns a value. A QBuffer is random-access, so this does not cover a pipe that delivers its bytes in pieces.

The size limit deserves the closest look. The header says that at most kMaxPaletteFileBytes are read and that a larger file is refused as invalid. A device reader that stops at the limit without noticing further input would accept an oversized palette whose extra bytes are spaces, because the truncated text is still valid JSON. Padding kMyIr with spaces to exactly 1048576 bytes must therefore give MyIr(), and 1048577 bytes must give no document, kind Invalid and "standard input: larger than 1024 KiB, too large for a palette file". The TooLarge case already fixes the same wording for bytes, without a source in front.

The second thing to pin down is the message prefix. PaletteFileError builds its text as source, member and reason, leaving out empty parts. When M30's hue is 999, the device reader should give "standard input: anchors.M30.hue: expected a whole number from 0 to 360, found 999". Empty input has no member to name, so its message goes straight from the source to "not valid JSON at line 1, column 1: the file holds no JSON value". Today neither input is passed to ReadPalette here, so a lost source would fail no test in this group. With the new checks, either message fails if the prefix is missing.

I leave out a device that fails in the middle of a read. Its reason probably comes from the device's own error string, and the header does not fix that wording, so I would be guessing at the expected text. The checks rely only on the declared contract and on messages the parser already has, so the reader itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -316,6 +317,40 @@
                     "larger than 1024 KiB, too large for a palette file"}),
     [](const auto& param) { return std::string(param.param.what); });
 
+// What ReadPalette makes of `bytes` on an open device that the caller calls "standard input".
+PaletteReadResult ReadFromDevice(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return ReadPalette(buffer, QStringLiteral("standard input"));
+}
+
+// The limit is inclusive for a device too. The byte beyond it is a space, so a reader that merely
+// stopped at the limit would wrongly accept the text.
+TEST(PaletteDevice, ReadsUpToTheSizeLimit) {
+  EXPECT_EQ(ReadFromDevice(kMyIr).document, MyIr());
+
+  QByteArray text = kMyIr;
+  text += QByteArray(kMaxPaletteFileBytes - text.size(), ' ');
+  const PaletteReadResult read = ReadFromDevice(text);
+  ASSERT_TRUE(read.document) << read.error.Message().toStdString();
+  EXPECT_EQ(*read.document, MyIr());
+
+  const PaletteReadResult tooBig = ReadFromDevice(text + ' ');
+  EXPECT_FALSE(tooBig.document);
+  EXPECT_EQ(tooBig.error.kind, PaletteFileError::Kind::Invalid);
+  EXPECT_EQ(tooBig.error.Message(),
+            QStringLiteral("standard input: larger than 1024 KiB, too large for a palette file"));
+}
+
+// The source stands in front of the message whether or not the fault has a member to name.
+TEST(PaletteDevice, MessagesStartWithTheSource) {
+  EXPECT_EQ(ReadFromDevice(QByteArray::fromStdString(Edited("\"hue\": 225", "\"hue\": 999"))).error.Message(),
+            QStringLiteral("standard input: anchors.M30.hue: expected a whole number from 0 to 360, found 999"));
+  EXPECT_EQ(ReadFromDevice(QByteArray()).error.Message(),
+            QStringLiteral("standard input: not valid JSON at line 1, column 1: the file holds no JSON value"));
+}
+
 // Each test gets its own fresh temporary directory, which QTemporaryDir removes when the fixture
 // is destroyed.
 class PaletteFiles : public testing::Test {
